KVPDFTextWidths can report more than the width of each character. On request, measure and measureRun also fill `moves`, the part of each width that comes from a TJ number, and `spacings`, the part that is character and word spacing. The width tests check only the totals, so a wrong split would go unnoticed as long as the sums agree. Please cover both outputs: for the existing runs, for backward kerns and negative spacing under the run's scales, for ligatures and inserted spaces, for runs that cannot be measured, and for a text shorter than its operand.

A WidthCase today ends with `widths`, the expected total for each character. The calls around it pass the run alone, so nothing here asks measureRun for its two optional outputs. The header gives those outputs a precise meaning. `moves` is the part of a width that is the TJ move before the glyph, and `spacings` is the part that is Tc, plus Tw for a one-byte code 32, after the glyph. A caller that wants the glyph's own extent needs both, because the glyph starts one part into its width and ends the other part before the width does.

A total cannot show that the split is right. In the case NarrowGapGoesToTheNextCode, the operand `[(A) -30 (B)] TJ` at size 10 gives widths 5 and 5.3. The present check accepts those two numbers whether the extra 0.3 is reported as a move, reported as spacing or not reported at all. With the new expectations, `moves` has to be 0 and 0.3, and `spacings` has to be 0 for both characters.

CharAndWordSpacing has the same weakness on the other side. `1 Tc 2 Tw (A B) Tj` gives widths 6, 5.5 and 6. The middle value is a space glyph of 2.5 plus 1 of character spacing and 2 of word spacing, so the right spacings are 1, 3 and 1 and the moves are all 0. Word spacing attributed to the wrong output would leave 5.5 untouched, and the present test would still pass.

I put the expectations into WidthCase rather than writing a separate table. The runs that matter for the totals are the same ones that matter for the parts, and a second table would repeat operands and texts that could drift apart. Most cases have neither a TJ move nor spacing, so an empty vector stands for 0 on every character. The new members have default initialisers, so those cases stay as they are and are still checked for zeros.

The check itself becomes a second parameterised test on the same fixture. I considered passing the two vectors in FollowTheDecodedCharacters, but that would remove the parameterised coverage of a call without them, which is a different way to use the function. With two tests, each case is measured once without the outputs and once with them, and both have to arrive at the same widths. The new test asserts the sizes of both vectors before it indexes them, because the header promises one entry per unit, as for the widths.

The sign and the scale need cases of their own. The only non-zero moves in the present cases are forward ones at scale 1, and the only spacing is positive and unscaled. `50 Tz -1 Tc [(A) 40 (B)] TJ` gives A a width of (5 - 1) * 0.5 = 2 and B a width of (-0.4 + 5 - 1) * 0.5 = 1.8. The moves are therefore 0 and -0.2, and the spacings are -0.5 twice. The same show under a CTM scale of 3 and a text matrix scale of 2 gives widths 24 and 21.6, moves 0 and -2.4, and spacings -6 twice. An output that forgot one of the factors would fail there. I use a backward kern and negative Tc in these cases so that no gap opens that the run builder could turn into a space.

Two rules concern characters without a code of their own. In `-1 Tc [(A) 40 (~B)] TJ` the code for "~" decodes to "ff". The first f carries the width 3.6, the move -0.4 and the spacing -1, and the second f has 0 in all three. In `1 Tc [(A) -500 (B)] TJ` the inserted space is the gap: its width is 5, but it reports neither a move nor spacing, while A and B keep a spacing of 1 each. A caller could easily guess that the space carries the gap as a move, so this is worth pinning down.

The header also says the outputs are left as they are when measureRun answers false. In the test of runs without text or font I hand in vectors that already hold a value and expect that value back. The existing checks on `widths` and `width` follow the second call as well, so they now cover both ways of calling.

The last gap is a text shorter than its operand. For "(ABCDEF)" measured against "AB", the widths are already limited to 2. I ask again with both outputs, expect the same widths, and expect 2 entries in each output. Exact comparison is fine for the widths there, since both calls should do the same arithmetic; the parameterised values keep the tolerance of 1e-4.

All expected numbers follow from the width formula in the header and the fonts these cases already use, so the measuring code should need no change. The opening comment of the tests lists what they cover, and it has to mention the two parts as well.

@@ -1,5 +1,6 @@
 // Per-character widths of text runs, measured from the show operations' bytes: codes read as
-// the font reads them, the builder's gap spaces, characters of one code, and the run's scales.
+// the font reads them, the builder's gap spaces, characters of one code, and the run's scales;
+// and the parts of each width that are a TJ move or character and word spacing.
 #include "KVPDFDocument.h"
 #include "KVPDFPage.h"
 #include "KVPDFTextBlob.h"
@@ -52,6 +53,9 @@
     QByteArray shows; // after "BT /F1 10 Tf 100 700 Td"
     QString text;     // of the one run it makes
     std::vector<float> widths;
+    // The parts of the widths that are TJ moves and spacing; empty when 0 for every character.
+    std::vector<float> moves = {};
+    std::vector<float> spacings = {};
 };
 
 class RunWidths : public testing::TestWithParam<WidthCase> { };
@@ -75,24 +79,55 @@
     EXPECT_NEAR(run.width, sum, 1e-3);
 }
 
+TEST_P(RunWidths, TellMovesAndSpacingsApart)
+{
+    const WidthCase &c = GetParam();
+    std::shared_ptr<KVPDFDocument> document;
+    std::shared_ptr<KVPDFPage> page = pageShowing(c.shows, document);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->textBlobs().size(), 1u);
+    KVPDFTextBlob &run = *page->textBlobs().front();
+    ASSERT_EQ(run.string, c.text);
+    std::vector<float> moves, spacings;
+    ASSERT_TRUE(KVPDFTextWidths::measureRun(run, &moves, &spacings));
+    ASSERT_EQ(run.widths.size(), c.widths.size());
+    ASSERT_EQ(moves.size(), c.widths.size());
+    ASSERT_EQ(spacings.size(), c.widths.size());
+    for (size_t k = 0; k < c.widths.size(); ++k) {
+        EXPECT_NEAR(run.widths[k], c.widths[k], 1e-4) << "character " << k;
+        EXPECT_NEAR(moves[k], c.moves.empty() ? 0 : c.moves[k], 1e-4) << "character " << k;
+        EXPECT_NEAR(spacings[k], c.spacings.empty() ? 0 : c.spacings[k], 1e-4) << "character " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunWidths,
     testing::Values(
         WidthCase{"OneByteCodes", "(AB) Tj", "AB", {5, 5}},
         WidthCase{"HexString", "<4142> Tj", "AB", {5, 5}},
         WidthCase{"EscapesAreOneCodeEach", "(\\101\\(B) Tj", "A(B", {5, 5, 5}},
-        WidthCase{"NarrowGapGoesToTheNextCode", "[(A) -30 (B)] TJ", "AB", {5, 5.3f}},
+        WidthCase{"NarrowGapGoesToTheNextCode", "[(A) -30 (B)] TJ", "AB", {5, 5.3f}, {0, 0.3f}},
         // The builder puts a space into the text for the wide gap; the space is the gap.
         WidthCase{"InsertedSpaceGetsTheGap", "[(A) -500 (B)] TJ", "A B", {5, 5, 5}},
-        WidthCase{"NumbersBeforeTheFirstCodeMoveTheRunNotTheCode", "[-1000 (A) -30 (B) -1000] TJ", "AB", {5, 5.3f}},
-        WidthCase{"CharAndWordSpacing", "1 Tc 2 Tw (A B) Tj", "A B", {6, 5.5f, 6}},
+        // It is neither a move nor followed by spacing.
+        WidthCase{"InsertedSpaceHasNoSpacing", "1 Tc [(A) -500 (B)] TJ", "A B", {6, 5, 6}, {}, {1, 0, 1}},
+        WidthCase{"NumbersBeforeTheFirstCodeMoveTheRunNotTheCode", "[-1000 (A) -30 (B) -1000] TJ", "AB", {5, 5.3f},
+                  {0, 0.3f}},
+        WidthCase{"CharAndWordSpacing", "1 Tc 2 Tw (A B) Tj", "A B", {6, 5.5f, 6}, {}, {1, 3, 1}},
+        // Moving back gives negative parts, scaled as the widths are.
+        WidthCase{"HorizontalScalingOfTheParts", "50 Tz -1 Tc [(A) 40 (B)] TJ", "AB", {2, 1.8f}, {0, -0.2f},
+                  {-0.5f, -0.5f}},
+        WidthCase{"MatrixScalesOfTheParts", "ET 3 0 0 3 0 0 cm BT /F1 10 Tf -1 Tc 2 0 0 2 0 0 Tm [(A) 40 (B)] TJ",
+                  "AB", {24, 21.6f}, {0, -2.4f}, {-6, -6}},
         WidthCase{"HorizontalScaling", "50 Tz (AB) Tj", "AB", {2.5f, 2.5f}},
         WidthCase{"TextMatrixAndCTMScales", "ET 3 0 0 3 0 0 cm BT /F1 10 Tf 2 0 0 2 0 0 Tm (AB) Tj", "AB", {30, 30}},
         WidthCase{"RotatedTextMatrixScalesByB", "0 2 -2 0 100 100 Tm (AB) Tj", "AB", {10, 10}},
         // A literal string of a two-byte font pairs its bytes as the font does.
         WidthCase{"TwoByteCodesFromALiteral", "/F2 10 Tf (\\000A\\000B) Tj", "AB", {10, 10}},
         WidthCase{"TwoByteCodesSpanTwoStrings", "/F2 10 Tf [<00> <4100> <42>] TJ", "AB", {10, 10}},
-        WidthCase{"ExtraCharactersOfOneCodeGetNothing", "(A~B) Tj", "AffB", {5, 5, 0, 5}}),
+        WidthCase{"ExtraCharactersOfOneCodeGetNothing", "(A~B) Tj", "AffB", {5, 5, 0, 5}},
+        WidthCase{"ExtraCharactersOfOneCodeHaveNoParts", "-1 Tc [(A) 40 (~B)] TJ", "AffB", {4, 3.6f, 0, 4},
+                  {0, -0.4f, 0, 0}, {-1, -1, 0, -1}}),
     [](const testing::TestParamInfo<WidthCase> &info) { return info.param.name; });
 
 TEST(RunWidths, RunsWithoutTextOrFontAreLeftAlone)
@@ -104,6 +139,11 @@
     for (const auto &run : page->textBlobs()) {
         const float before = run->width;
         EXPECT_FALSE(KVPDFTextWidths::measureRun(*run));
+        // What the caller passes for the parts is left alone too.
+        std::vector<float> moves{1}, spacings{2};
+        EXPECT_FALSE(KVPDFTextWidths::measureRun(*run, &moves, &spacings));
+        EXPECT_EQ(moves, std::vector<float>{1});
+        EXPECT_EQ(spacings, std::vector<float>{2});
         EXPECT_TRUE(run->widths.empty());
         EXPECT_EQ(run->width, before);
     }
@@ -122,6 +162,12 @@
     const std::vector<float> widths = KVPDFTextWidths::measure("(ABCDEF)", run.font.get(), run.gstate(), QStringLiteral("AB"));
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_FLOAT_EQ(widths[1], 5);
+    // Nor more moves or spacings.
+    std::vector<float> moves, spacings;
+    EXPECT_EQ(KVPDFTextWidths::measure("(ABCDEF)", run.font.get(), run.gstate(), QStringLiteral("AB"), &moves, &spacings),
+              widths);
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(spacings.size(), 2u);
 }
 
 } // namespace
